The sky chart tests leave gaps in what they promise. Solar-system rows 1, 2, 4, 5 and 7 have no expected field of view. The rows that expect 70 are tried only at magnitude -26, where the magnitude alone would give 70 too. Asteroids and comets are not tried. The comma-locale test ignores the older program's command. Cover these, and also pin both programs' full commands, signed declinations, a local moment whose UT date is the next day, which program is started when both files exist, and a button press that succeeds. Existing checks must stay.

I start with the field-of-view test, because its weakness is visible in its own data. The body table holds rows 0, 3, 6, 8 and 9, and `CurrentObject::planetIndex` runs from 0 to 9 for the solar-system list. Rows 1, 2, 4, 5 and 7 therefore have no expectation. Row 7 matters most, because it is where the field drops from 70 to 30.

The second weakness is the magnitude. The body object is built once with `WithMagnitude("-26")`, and the comment says the body decides the field whatever the magnitude. But an object brighter than magnitude 3 gets 70 degrees by the magnitude rule alone. For rows 0, 3 and 6 the expected 70 would come out even if `SkyChartFieldOfView` ignored the body completely.

Row 6 shows the difference. Under the present lines it is tried at "-26", where the body rule and the magnitude rule both say 70, so the check cannot tell them apart. In the new loop it is tried at "99" as well, where the magnitude rule says 5 and the body rule still says 70. Row 9 works the other way round: it expects 5, and "-26" is the value that separates the two rules. I therefore keep "-26" and add "99" instead of replacing one with the other.

The expected values follow from the documented contract of `SkyChartFieldOfView`: 70 for the Sun, the Moon and the planets out to Saturn, 30 for Uranus and Neptune, and 5 for Pluto. That makes seven bodies, two bodies and one body. With 70 already expected at row 6, 30 at row 8 and 5 at row 9, rows 0 to 6 take 70 and row 7 joins row 8 at 30. The comment above the table has to change too, since it names only the rows tried today.

Transient objects need a test of their own. An asteroid carries `planetIndex` 100 and a comet 200, so a nonnegative index does not by itself mean a solar-system row. The contract says any other object goes by its magnitude. I use `kTransientAsteroid` and `kTransientComet` with magnitudes 2.9, 3.0, 9.99, 11.5 and 12.0, which expect 70, 40, 20, 8 and 5. I do not invent expectations for magnitudes between these, because the exact steps there are not something I can derive.

Next are the option texts. `SkyChartProgramCommand` and `SkyChartOlderCommand` return the program and its argument vector without starting anything, so a complete command can be compared directly. I compare whole vectors for both programs on one state, which fixes the order and the number of arguments as well as their texts. A wrong option then shows up as a vector difference and not as a record that never arrives.

For that comparison I use the site at -33.8652, -151.2094 and a home file name with spaces. The present program takes the site as `--setobs=LAT:-33d51m54.7sLON:-151d12m33.8s`, with no space before LON, while the older one has a space there. That small difference is easy to "tidy up" by mistake, so both strings are written out in full. The directory "/charts/" also pins that the folder is put in front of `skychart` and `ciel`. Nothing is started, so the folder need not exist.

Declination deserves a table because its sign is stored in two ways. `decSign` is -1 only when the whole degrees are 0, and otherwise `decDegrees` carries the sign while `decMinutes` is never negative. With 0 degrees, 30 minutes and sign -1 the value is -0.5, and with -5 degrees, 30 minutes and sign 1 it is -5.5. Adding the minutes without regard to the sign would give -4.5 in the second case, and the table would catch that.

In that table I compare numbers and not texts. The contract promises decimal degrees, but it does not say whether a northern declination is written with a plus sign, and I do not want the test to decide that. The helper `NumberIn` takes what follows "=" and passes it to `std::stod`. When there is no "=", `find` returns `npos`, and adding 1 wraps to 0, so the older program's bare value is read from its start. The southern text "-00.5000" is still pinned exactly by the whole-command test.

The moment sent to the chart is local, so I want a case in which local time and UT disagree about the date. The fixture's zone is five hours west of UTC, so 23:59:58 on 31 December 2026 falls on 1 January 2027 in UT. The test asserts `utNextDay` after `CalcTime` and then expects "2026-12-31T23:59:58" from both programs. Without that first assertion, a change of the fixture's zone could quietly make the case meaningless.

The comma-locale test has a similar hole. While the German locale is active it builds only the present program's command, so the older one could write "5,5880" unnoticed. The older command has to be built before `setlocale` restores the old name, since its numbers are formatted at that moment. I then run the same comma search over both argument vectors and check the older program's right ascension, declination and field by value. The skip for a missing locale stays as it is.

For launching, the order is the contract: `skychart` first, then `ciel` when the first cannot be started. With both stand-ins in the folder I expect `kStarted` and the record of `skychart`. The empty record of `ciel` is only a supporting check, because a detached program could still write later; the return value is the firm one. The second case has a `skychart` file without execute permission, which `StartProgram` documents as a failure, so `kOlderStarted` must follow. There I find the programs through PATH with the directory variable cleared, so the result does not depend on how a configured folder is examined.

The button test just before the telescope test covers only a missing program. Its counterpart should show that a press with a working stand-in starts it for the current object and shows no message. I check the first recorded line and the adjacent right ascension and declination lines, which is enough to prove that the window passes its own state. Repeating the full argument list there would add nothing to the command comparison.

I considered using stand-in programs for all the option cases, but each one means waiting for a separate process, and the command functions make that unnecessary. Only the order of the programs and the button need a real start. The direct use of `std::string`, `std::pair` and `std::vector` also calls for their own headers. No program code changes, and each existing expectation is kept or made stricter; what remains to be checked is simply that the whole suite passes, including on a machine where the German locale can be made.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/time_scales.h"
 #include "platform/start_program.h"
@@ -28,6 +31,12 @@
     CurrentObject object;
     object.magnitudeText = magnitude;
     return object;
+}
+
+// The number an argument carries: what follows its "=", or the whole argument when it has none
+// (npos + 1 is 0).
+double NumberIn(const std::string& argument) {
+    return std::stod(argument.substr(argument.find('=') + 1));
 }
 
 // The field widens as the magnitude brightens: 11.5 gives 8 degrees, 9.99 gives 20, 3.0 gives 40
@@ -38,13 +47,31 @@
     for (const auto& [magnitude, field] : magnitudes) {
         EXPECT_EQ(SkyChartFieldOfView(WithMagnitude(magnitude)), field) << magnitude;
     }
-    // Once planetIndex is set, the body decides the field whatever the magnitude: 0, 3 and 6 give
-    // 70, 8 gives 30 and 9 gives 5.
-    CurrentObject body = WithMagnitude("-26");  // bodies go by what they are
-    const std::pair<int, double> bodies[] = {{0, 70}, {3, 70}, {6, 70}, {8, 30}, {9, 5}};
-    for (const auto& [index, field] : bodies) {
-        body.planetIndex = index;
-        EXPECT_EQ(SkyChartFieldOfView(body), field) << index;
+    // Once planetIndex is a row of the solar-system list, the body decides the field whatever the
+    // magnitude: rows 0 to 6 give 70, 7 and 8 give 30 and 9 gives 5. By magnitude alone -26 would
+    // give 70 and 99 would give 5.
+    const std::pair<int, double> bodies[] = {{0, 70}, {1, 70}, {2, 70}, {3, 70}, {4, 70},
+                                             {5, 70}, {6, 70}, {7, 30}, {8, 30}, {9, 5}};
+    for (const char* magnitude : {"-26", "99"}) {
+        CurrentObject body = WithMagnitude(magnitude);  // bodies go by what they are
+        for (const auto& [index, field] : bodies) {
+            body.planetIndex = index;
+            EXPECT_EQ(SkyChartFieldOfView(body), field) << index << " at magnitude " << magnitude;
+        }
+    }
+}
+
+// An asteroid or a comet of a transient catalog has a planetIndex too, yet its magnitude decides
+// the field.
+TEST(SkyChartFieldOfView, TransientObjectsGoByTheirMagnitude) {
+    const std::pair<const char*, double> magnitudes[] = {
+        {" 2.9", 70}, {"3.0", 40}, {"9.99", 20}, {"11.5", 8}, {"12.0", 5}};
+    for (const int index : {kTransientAsteroid, kTransientComet}) {
+        for (const auto& [magnitude, field] : magnitudes) {
+            CurrentObject object = WithMagnitude(magnitude);
+            object.planetIndex = index;
+            EXPECT_EQ(SkyChartFieldOfView(object), field) << index << " at magnitude " << magnitude;
+        }
     }
 }
 
@@ -104,6 +131,56 @@
     EXPECT_EQ(site.substr(0, 36), "--setobs=LAT:-00d31m00.0sLON:000d00m");
 }
 
+// The whole command of each program for one chart. Only the present program's site text has no
+// space before LON.
+TEST_F(SkyChartTest, EachProgramIsGivenTheChartInItsOwnOptions) {
+    SetSite(state.site, -33.8652, -151.2094);
+    state.homeFileName = "My Dark Site.HOM";
+    const SkyChartCommand present = SkyChartProgramCommand(state, "/charts/");
+    EXPECT_EQ(present.program, "/charts/skychart");
+    const std::vector<std::string> presentArguments = {
+        "--unique", "--setproj=ALTAZ", "--setfov=08.00", "--setra=05.5880", "--setdec=-00.5000",
+        "--setdate=2026-03-07T09:05:04",
+        "--setobs=LAT:-33d51m54.7sLON:-151d12m33.8s ALT:000m OBS:My Dark Site.HOM"};
+    EXPECT_EQ(present.arguments, presentArguments);
+
+    const SkyChartCommand older = SkyChartOlderCommand(state, "/charts/");
+    EXPECT_EQ(older.program, "/charts/ciel");
+    const std::vector<std::string> olderArguments = {
+        "-ar", "05.5880", "-de", "-00.5000", "-d", "2026-03-07T09:05:04",
+        "-o", "LAT:-33d51m54.7s LON:-151d12m33.8s ALT:000m OBS:My Dark Site.HOM", "-w", "08.00"};
+    EXPECT_EQ(older.arguments, olderArguments);
+}
+
+// The sign comes from decSign while the whole degrees are 0 and from decDegrees otherwise; the
+// minutes always add to the size.
+TEST_F(SkyChartTest, TheDeclinationKeepsItsSignAndSize) {
+    struct Case {
+        int degrees;
+        double minutes;
+        int sign;
+        double value;
+    };
+    const Case cases[] = {
+        {41, 15.0, 1, 41.25}, {0, 30.0, 1, 0.5}, {0, 30.0, -1, -0.5}, {-5, 30.0, 1, -5.5}, {-89, 45.0, 1, -89.75}};
+    for (const auto& [degrees, minutes, sign, value] : cases) {
+        state.object.decDegrees = degrees;
+        state.object.decMinutes = minutes;
+        state.object.decSign = sign;
+        EXPECT_DOUBLE_EQ(NumberIn(SkyChartProgramCommand(state, "").arguments[4]), value);
+        EXPECT_DOUBLE_EQ(NumberIn(SkyChartOlderCommand(state, "").arguments[3]), value);
+    }
+}
+
+// Five hours west of UTC the last seconds of the year are already the next day in UT.
+TEST_F(SkyChartTest, TheMomentIsLocalWhenUtIsOnTheNextDay) {
+    state.clock.SetMoment({2026, 12, 31, 23, 59, 58});
+    ASSERT_TRUE(CalcTime(state.clock, state.site));
+    ASSERT_TRUE(state.clock.utNextDay);
+    EXPECT_EQ(SkyChartProgramCommand(state, "").arguments[5], "--setdate=2026-12-31T23:59:58");
+    EXPECT_EQ(SkyChartOlderCommand(state, "").arguments[5], "2026-12-31T23:59:58");
+}
+
 TEST_F(SkyChartTest, NumbersKeepTheirPeriodsInACommaLocale) {
     // A German locale writes 5,5880; it is made here when the computer has none installed.
     ScratchDir locales;
@@ -120,10 +197,16 @@
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 0.5);
     const SkyChartCommand command = SkyChartProgramCommand(state, "");
+    const SkyChartCommand older = SkyChartOlderCommand(state, "");
     std::setlocale(LC_NUMERIC, before.c_str());
     ASSERT_EQ(std::string(probe), "0,5");  // the locale does write a comma
-    for (const std::string& argument : command.arguments)
-        EXPECT_EQ(argument.find(','), std::string::npos) << argument;
+    for (const SkyChartCommand& each : {command, older}) {
+        for (const std::string& argument : each.arguments)
+            EXPECT_EQ(argument.find(','), std::string::npos) << argument;
+    }
+    EXPECT_EQ(older.arguments[1], "05.5880");
+    EXPECT_EQ(older.arguments[3], "-00.5000");
+    EXPECT_EQ(older.arguments.back(), "08.00");
     // Magnitude 11.5 gives the 8-degree field, and 5h35.28m is 5.588 hours.
     EXPECT_EQ(command.arguments[2], "--setfov=08.00");
     EXPECT_EQ(command.arguments[3], "--setra=05.5880");
@@ -165,6 +248,27 @@
               "-o\nLAT:-33d51m54.7s LON:-151d12m33.8s ALT:000m OBS:TALVO.HOM\n-w\n08.00\n");
 }
 
+// With both programs in the folder, skychart is the one started.
+TEST_F(SkyChartTest, ThePresentProgramComesBeforeTheOlderOne) {
+    StandIn("skychart", dir.File("args"));
+    StandIn("ciel", dir.File("older"));
+    ScopedEnv chartDir("TALVO_SKYCHART_DIR", dir.path());
+    ASSERT_EQ(LaunchSkyChart(state), SkyChartLaunch::kStarted);
+    const std::string recorded = Recorded("args");
+    EXPECT_EQ(recorded.substr(0, recorded.find('\n')), dir.File("skychart"));
+    EXPECT_TRUE(dir.Read("older").empty());
+}
+
+// A skychart file that is there but may not be executed counts as one that cannot be started.
+TEST_F(SkyChartTest, AProgramThatCannotBeRunGivesWayToTheOlderOne) {
+    dir.Write("skychart", "#!/bin/sh\n");  // written without execute permission
+    StandIn("ciel", dir.File("args"));
+    ScopedEnv chartDir("TALVO_SKYCHART_DIR", std::nullopt);
+    ScopedEnv path("PATH", dir.path());
+    ASSERT_EQ(LaunchSkyChart(state), SkyChartLaunch::kOlderStarted);
+    EXPECT_NE(Recorded("args").find("\n-ar\n05.5880\n"), std::string::npos);
+}
+
 // When neither folder holds a program, one message is shown and the displayed name is left
 // unchanged.
 TEST_F(SkyChartTest, AMissingProgramIsSaidOnceAndTheWindowStaysAsItWas) {
@@ -174,6 +278,17 @@
     form.SkyChart_Click();
     EXPECT_EQ(dialogs.MessageTexts(), "Error: Skycharts not found!");
     EXPECT_EQ(form.Name1.caption, shown);
+}
+
+// The button starts the program for the current object and shows no message when that works.
+TEST_F(SkyChartTest, TheButtonStartsTheProgramWithoutAMessage) {
+    StandIn("skychart", dir.File("args"));
+    ScopedEnv chartDir("TALVO_SKYCHART_DIR", dir.path());
+    form.SkyChart_Click();
+    const std::string recorded = Recorded("args");
+    EXPECT_EQ(recorded.substr(0, recorded.find('\n')), dir.File("skychart"));
+    EXPECT_NE(recorded.find("\n--setra=05.5880\n--setdec=-00.5000\n"), std::string::npos);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // For type 5 the goto starts the chart program, so Goto succeeds without any message; with no
